The run-time type information tests define one component of their own, and it publishes a single property. The ways published.h lets a class declare a property are therefore hardly pinned down here. I want tests for a plain field of a narrow type, a field read beside a setter, a getter that modifies the object, an inherited property declared again with a new setter, an event behind accessor functions, and default and stored options used together. A mistake in those declaration templates would otherwise show up only in some component or form stream.

The only class this file publishes itself is TLinesOwner, and its table holds one entry, Lines, with a getter and a setter for an object pointer. Everything else runs against TSample and TSampleChild from the shared sample header. That covers the kinds well, but it says little about the declaration side. The templates in published.h accept many accessor shapes, and a test that wants to pin one shape needs a class whose table it can read next to the checks.

published.h documents the shapes it takes: a getter may be a const or non-const member function or a data member, a setter may be a member function or a data member, and either may be nullptr. It also offers Default, NoDefault and Stored as chained options. Each shape goes through its own template branch, so a passing test for one shape proves nothing for the next. These branches are what form streaming relies on to read and write components.

I considered adding properties to TSample, but that class lives in a header other tests use. New entries there would also disturb checks that depend on its list of properties. A second small component next to TLinesOwner avoids both problems. It also keeps the declaration and the expectation in one file, so a reader can see at once why Volume should come back as 10. I call it TDeclForms, because the forms of declaration are its whole purpose.

Level and Scale are plain fields published with a single member pointer. Level is a std::uint8_t, because an unsigned byte shows a sign mistake clearly. Writing 200 should leave 200 in the field and read back as 200, whereas a conversion through a signed byte would give -56. Scale is a float, so the typed access, which works in double, has to narrow on the write and widen on the read.

The Scale value is chosen with care. If I write 0.5, it survives single precision exactly and the check cannot tell a float field from a double one. With 0.1 the field holds 0.1f, and reading it gives the double value of 0.1f, which is slightly larger than 0.1. I therefore compare with static_cast<double>(0.1f). Expecting 0.1 itself would be wrong, and a tolerance would hide the rounding that I want to see.

Volume is read straight from its field and written through SetVolume, which caps the value at 10. The cap exists for the test. With a setter that merely stores its argument, a write that used the getter's field pointer for both directions would look correct. Writing 25 and reading 10 proves that the setter ran. At present no check around the Lines declaration could reveal that mix-up for a field read beside a setter.

Serial has a getter that is not const. It sets the number to 41 on the first read and has nullptr for a setter. The typed read takes a const instance, so the access template must cast that const away before it can call such a getter. I check that the field is 0 before the read and 41 after it, which shows that the getter worked on the real object. A write must raise EPropertyError with the text "Property is read-only".

Tag is the inheritance case. Its getter comes from TComponent, while SetEvenTag belongs to the new class, so the two accessors have different classes and the template has to pick the more derived one. Writing 7 through the property must give 6, because SetEvenTag drops the remainder before it calls SetTag. If the lookup found TComponent's own entry instead, the read would give 7, so this one value also tells which declaration was found.

The list of names complements this. TClassInfo promises that a property declared again by a descendant keeps its ancestor's place, so Tag has to stay second, right after Name, although TDeclForms declares it near the end of its table. I compare the complete ordered list, so a duplicated Tag or one moved to the back fails as well. The lookup through the new class must also return a different info object from the lookup through TComponent.

For events I publish OnNotify through a getter and a setter function instead of an event field. The handler is HandleChange bound to a TSample, so the object that has the event and the object that handles it are two different instances. After the event is called, the sample must have counted one change. The event must also read back with the name HandleChange and the sample as its Data. A binding that used the property's owner by mistake could not pass that.

The same test then tries to bind HandleValue, which takes an additional int reference. That must raise "Invalid property value", and the property must still report HandleChange afterwards. The second half matters because the write goes through a setter here. If the setter were called with an empty event before the signature was checked, the old handler would be lost. The message alone would not show it.

The options need a test of their own because they can be chained. Level is declared with Default(200) and then NoDefault(), so HasDefault must be false. If I left out the Default call, NoDefault could do nothing at all and the check would still pass, since a property starts without a default. Scale carries Stored(false), and its info must report that it is not stored.

Volume combines a default of 5 with the predicate IsVolumeStored, which is true for any value other than 0. A new object holds 5, which equals the default, yet the stored rule must answer true, because the two rules are separate facts. After the field is set to 0, the rule must answer false while Default() still gives 5. I ask the TPropInfo directly with IsStored, since that function is documented as the stored rule on an instance.

I leave out what I would have to guess, such as the type names of the byte and float types, and check their kinds only. The fields of TDeclForms are public, as they are in TSample, so a test can look at the stored value separately from the typed read. The comment at the top of the file should mention the new component too. The existing tests stay as they are, and nothing outside the tests has to change for these checks.

@@ -4,7 +4,8 @@
  * infos; later ones use those infos to access a live TSample by property name and compare with its
  * fields. Failing accesses must raise EPropertyError and leave the sample unchanged. The rest
  * covers enumeration, integer and set names, events bound to published methods, default and stored
- * rules, and object properties, including a string list that is set by assigning.
+ * rules, and object properties, including a string list that is set by assigning. TDeclForms,
+ * declared below, serves the tests of the accessor forms and options a declaration can use.
  */
 #include "platform/core/rtti.h"
 
@@ -34,6 +35,40 @@
   std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
 };
 QK_IMPLEMENT_CLASS(TLinesOwner, Prop(u"Lines", &TLinesOwner::Lines, &TLinesOwner::SetLines))
+
+// Publishes one property per form of declaration: two plain fields, a field read beside a setter,
+// a getter that is not const, the inherited Tag with a new setter, and an event behind accessors.
+class TDeclForms : public TComponent {
+  QK_CLASS(TDeclForms, TComponent)
+public:
+  explicit TDeclForms(TComponent* owner) : TComponent(owner) {}
+  // Caps the value, so that a write past the setter into the field would show.
+  void SetVolume(int value) { FVolume = value > 10 ? 10 : value; }
+  bool IsVolumeStored() const { return FVolume != 0; }
+  // Numbers the object at the first read, so it cannot be const.
+  int Serial() {
+    if (FSerial == 0) FSerial = 41;
+    return FSerial;
+  }
+  void SetEvenTag(int value) { SetTag(value - value % 2); }
+  TNotifyEvent OnNotify() const { return FOnNotify; }
+  void SetOnNotify(TNotifyEvent value) { FOnNotify = std::move(value); }
+
+  // Public, as in TSample, so that the tests can see what the properties wrote.
+  std::uint8_t FLevel = 0;
+  float FScale = 0;
+  int FVolume = 5;
+  int FSerial = 0;
+  TNotifyEvent FOnNotify;
+};
+QK_IMPLEMENT_CLASS(TDeclForms, Prop(u"Level", &TDeclForms::FLevel).Default(200).NoDefault(),
+                   Prop(u"Scale", &TDeclForms::FScale).Stored(false),
+                   Prop(u"Volume", &TDeclForms::FVolume, &TDeclForms::SetVolume)
+                       .Default(5)
+                       .Stored(&TDeclForms::IsVolumeStored),
+                   Prop(u"Serial", &TDeclForms::Serial, nullptr),
+                   Prop(u"Tag", &TDeclForms::Tag, &TDeclForms::SetEvenTag),
+                   Prop(u"OnNotify", &TDeclForms::OnNotify, &TDeclForms::SetOnNotify))
 
 namespace {
 
@@ -151,6 +186,23 @@
   EXPECT_EQ(all.back()->Name(), u"Extra");
   // NameIndex must equal the position in the class's full list, even after a replaced entry.
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->NameIndex(), int(i));
+}
+
+TEST(PropInfo, TheDeclarationDecidesPlaceKindAndAccessors) {
+  TClass cls = TDeclForms::StaticClass();
+  // Tag is declared again near the end, but keeps the place it has in TComponent.
+  ASSERT_EQ(NamesOf(GetPropInfos(cls)),
+            (std::vector<String>{u"Name", u"Tag", u"Level", u"Scale", u"Volume", u"Serial",
+                                 u"OnNotify"}));
+  EXPECT_NE(GetPropInfo(cls, u"Tag"), GetPropInfo(TComponent::StaticClass(), u"Tag"));
+  EXPECT_EQ(GetPropInfo(cls, u"Level")->Kind(), tkInteger);
+  EXPECT_EQ(GetPropInfo(cls, u"Scale")->Kind(), tkFloat);
+  EXPECT_EQ(GetPropInfo(cls, u"OnNotify")->Kind(), tkMethod);
+  // A field given alone serves both directions; a nullptr setter leaves only the getter.
+  EXPECT_TRUE(GetPropInfo(cls, u"Level")->HasGetProc());
+  EXPECT_TRUE(GetPropInfo(cls, u"Level")->HasSetProc());
+  EXPECT_TRUE(GetPropInfo(cls, u"Serial")->HasGetProc());
+  EXPECT_FALSE(GetPropInfo(cls, u"Serial")->HasSetProc());
 }
 
 TEST(PropAccess, EveryKindRoundTripsThroughItsTypedAccess) {
@@ -329,6 +381,29 @@
   EXPECT_EQ(GetOrdProp(&sample, u"Size"), 12);
 }
 
+TEST(PropAccess, GoesThroughTheDeclaredAccessors) {
+  TDeclForms forms(nullptr);
+  // 200 does not fit a signed byte, so a wrong conversion would give a negative number.
+  SetOrdProp(&forms, u"Level", 200);
+  EXPECT_EQ(forms.FLevel, 200);
+  EXPECT_EQ(GetOrdProp(&forms, u"Level"), 200);
+  // The field is a float, so 0.1 is rounded to single precision when it is stored.
+  SetFloatProp(&forms, u"Scale", 0.1);
+  EXPECT_EQ(forms.FScale, 0.1f);
+  EXPECT_EQ(GetFloatProp(&forms, u"Scale"), static_cast<double>(0.1f));
+  SetOrdProp(&forms, u"Volume", 25);
+  EXPECT_EQ(GetOrdProp(&forms, u"Volume"), 10);
+  // The getter changes the object itself and not a copy.
+  EXPECT_EQ(forms.FSerial, 0);
+  EXPECT_EQ(GetOrdProp(&forms, u"Serial"), 41);
+  EXPECT_EQ(forms.FSerial, 41);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&forms, u"Serial", 1); }),
+            u"Property is read-only");
+  // The getter is TComponent's, the setter is the new one; TComponent's own would store 7.
+  SetOrdProp(&forms, u"Tag", 7);
+  EXPECT_EQ(GetOrdProp(&forms, u"Tag"), 6);
+}
+
 // Failed lookups do not raise here: a value without a name gives an empty text, and an unknown
 // name gives -1. For a plain integer type the functions convert to and from decimal text instead.
 TEST(EnumNames, LookUpBothWays) {
@@ -418,6 +493,22 @@
   EXPECT_EQ(GetMethodProp(&sample, u"OnChange").Name, u"");
 }
 
+TEST(Events, AnEventBehindAccessorsTakesAHandlerOfAnotherObject) {
+  TDeclForms forms(nullptr);
+  TSample sample(nullptr);
+  EXPECT_FALSE(GetMethodProp(&forms, u"OnNotify").Assigned());
+  SetMethodProp(&forms, u"OnNotify",
+                TSample::StaticClass()->FindMethod(u"HandleChange")->Bind(&sample));
+  forms.FOnNotify(&forms);
+  EXPECT_EQ(sample.Changes(), 1);
+  EXPECT_EQ(GetMethodProp(&forms, u"OnNotify").Data, &sample);
+  // A handler that does not fit is refused before the setter could replace the old one.
+  auto other = TSample::StaticClass()->FindMethod(u"HandleValue")->Bind(&sample);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetMethodProp(&forms, u"OnNotify", other); }),
+            u"Invalid property value");
+  EXPECT_EQ(GetMethodProp(&forms, u"OnNotify").Name, u"HandleChange");
+}
+
 TEST(StreamRules, DefaultsAndStoredRules) {
   TSample sample(nullptr);
   auto prop = [](const char16_t* name) { return GetPropInfo(TSample::StaticClass(), name); };
@@ -444,6 +535,20 @@
             u"Property Nope does not exist");
 }
 
+TEST(StreamRules, ChainedOptionsKeepDefaultAndStoredApart) {
+  TDeclForms forms(nullptr);
+  // Level is declared with a default that NoDefault() takes back.
+  EXPECT_FALSE(GetPropInfo(&forms, u"Level")->HasDefault());
+  EXPECT_FALSE(GetPropInfo(&forms, u"Scale")->IsStored(&forms));
+  // Volume holds its default at first, but the stored rule asks only the predicate.
+  auto volume = GetPropInfo(&forms, u"Volume");
+  EXPECT_EQ(volume->Default(), 5);
+  EXPECT_TRUE(volume->IsStored(&forms));
+  forms.FVolume = 0;
+  EXPECT_FALSE(volume->IsStored(&forms));
+  EXPECT_EQ(volume->Default(), 5);
+}
+
 TEST(ObjectProps, MinClassFiltersTheValue) {
   TSampleChild child(nullptr);
   TSample sample(nullptr);
